The test for a read that follows a full one claims that the read waits only when nothing is there, within its own time-out. It still passes if the read overruns that time-out, or waits although its octets have arrived. Both faults must fail the test, since it exists to catch them.

The second Receive asks for 8 octets with a time-out of 300 ms, and a clock runs alongside it. In the Nothing case the test checks the result -1, the code TimedOut and that at least 200 ms have passed, but it sets no upper limit. In the AlreadyThere case it checks the result and the write position, and no time at all. The clock is also read only after peer.join(), so its value includes whatever time the helper thread still needs.

The missing upper limit matters because the first read of this test uses a time-out of 5000 ms. Suppose the transport kept that value for the second read. Receive would then return -1 with TimedOut after about 5000 ms, and 5000 satisfies the present check for at least 200. With an upper limit of 2500 ms the same run fails, while a correct wait of about 300 ms passes. Similarly, a Receive that sat out its 300 ms and then handed over the 8 octets would return 0 with the write position at 4104, which passes today. A limit of 200 ms in that case exposes it.

I take the elapsed time into a variable directly after Receive and before the join. Otherwise the AlreadyThere case would measure the helper thread's 50 ms pause and not the read. Moving the join itself is no option, because the thread has to act while the read is waiting.

The limits have to tolerate a busy machine. The figure of 2500 ms lies far from both 300 and 5000, so a late wake-up does no harm. For AlreadyThere I use 200 ms, the same figure that the Nothing case accepts as proof of a real wait, so one number separates waiting from not waiting. The lower bound stays at 200 because a wait may end a little early. The transport should already meet both limits, as ITransport promises that each wait for data lasts at most the time-out passed in.

@@ -276,13 +276,20 @@
         QElapsedTimer clock;
         clock.start();
         const int left = pair.client->Receive(in, 8, 300, event);
+        // Read before the join, which lasts until the thread's pause is over and would add that
+        // time to a read that returned at once.
+        const qint64 waited = clock.elapsed();
         peer.join();
         switch (later) {
         case ELater::Nothing:
             EXPECT_EQ(left, -1);
             // The bound is below the 300 ms asked for because the wait may end a little early, but
             // far above the 50 ms after which the other cases act.
-            EXPECT_GE(clock.elapsed(), 200);
+            EXPECT_GE(waited, 200);
+            // The first read was given 5000 ms. If that time-out were still in force, the result
+            // and the code would be the same, and only the length of the wait would show it. The
+            // bound leaves a busy machine ample room above the 300 ms.
+            EXPECT_LT(waited, 2500);
             EXPECT_EQ(event.GetCode(), BrokerError::TimedOut);
             break;
         case ELater::Arrives:
@@ -299,6 +306,9 @@
         case ELater::AlreadyThere:
             EXPECT_EQ(left, 0);
             EXPECT_EQ(in.GetWritePosition(), 4104u);
+            // The octets were there, so the read must not wait for its time-out before it takes
+            // them. From 200 ms on it counts as a wait, as in the first case.
+            EXPECT_LT(waited, 200);
             break;
         }
     }
